The failure handling around the latest railcar spotting report writes the same error log statement in three separate exception handlers. Have that log line written once, so its wording and scrubbing cannot drift apart. Log texts, the time-out warning and the empty result must stay as they are.

The handlers at the end of this function differ less than their number suggests. The `ServiceError` one warns about a time-out and returns `std::nullopt`; for any other kind it logs "Get railcar spotting report error: " followed by the scrubbed `e.text()`. The `JsonParseError` and `std::exception` handlers log the same prefix with `e.message()` and `e.what()`. All three then leave the block in the same way, so the only real variation is how the text is taken from the exception. The `JsonParseError` handler is entirely redundant, because that class derives from `std::runtime_error` and its `message()` is just `what()` as a `QString`.

`ServiceError::textOf` already makes that choice: it is declared to give a `ServiceError`'s text or another exception's message, for the log. `kindOf` likewise gives the kind of a caught `ServiceError` and none for anything else. With both, a single `std::exception` handler is enough. Dropping only the `JsonParseError` handler would still leave the log statement written twice, and a local logging lambda would keep three handlers just to pass it different texts. I keep the `redaction::scrubText` call explicit, since the text can come from the server.

Take a `ServiceError` of kind `Timeout` with `timeoutMs` at 15000. Today it gives the warning "timed out after 15s - allowing switch delivery" and no report; with one handler `kindOf(failure)` equals `Timeout`, so the same branch runs. Take a `JsonParseError` whose message is "data[0]: bad value". Today the second handler logs the prefix and that message; afterwards `kindOf` gives none, the comparison is false, and the shared line logs the same text.

Both classes derive from `std::runtime_error`, so `std::exception` still catches everything the three handlers caught, and anything outside that hierarchy still passes through. `std::current_exception()` has to be read inside the handler, which is where I take it. A test should pin down the warning for a time-out, and the error line with an empty result for both a non-time-out `ServiceError` and a reply that does not parse.

@@ -119,21 +119,21 @@
                                  + QStringLiteral(", switchDeliveryTime=")
                                  + newest.switchDeliveryTimeText.value_or(QStringLiteral("null"));
         co_return newest;
-    } catch (const ServiceError &e) {
+    } catch (const std::exception &) {
+        // One handler takes every kind of failure: textOf() below gives a service error's own text
+        // and any other exception's message. Only a time-out is told apart.
+        const std::exception_ptr failure = std::current_exception();
         // A time-out is expected and only warned about. The division by 1000.0 keeps fractions, so
         // a limit of 2500 ms is logged as 2.5s.
-        if (e.kind() == ServiceError::Kind::Timeout) {
+        if (kindOf(failure) == ServiceError::Kind::Timeout) {
             qWarning().noquote() << tag + QStringLiteral(" timed out after ") + QString::number(timeoutMs / 1000.0)
                                         + QStringLiteral("s - allowing switch delivery");
             co_return std::nullopt;
         }
-        // Other kinds of service error are logged here and then reach the last co_return, as the
-        // handlers below do, so the caller cannot tell a failure from an empty list.
-        qCritical().noquote() << QStringLiteral("Get railcar spotting report error: ") + redaction::scrubText(e.text());
-    } catch (const JsonParseError &e) {
-        qCritical().noquote() << QStringLiteral("Get railcar spotting report error: ") + redaction::scrubText(e.message());
-    } catch (const std::exception &e) {
-        qCritical().noquote() << QStringLiteral("Get railcar spotting report error: ") + redaction::scrubText(QString::fromUtf8(e.what()));
+        // Any other failure is logged here and then reaches the last co_return, so the caller
+        // cannot tell it from an empty list.
+        qCritical().noquote() << QStringLiteral("Get railcar spotting report error: ")
+                                     + redaction::scrubText(ServiceError::textOf(failure));
     }
     co_return std::nullopt;
 }
